A LayerColor that lies wholly outside the window still submits its triangles to the renderer every frame, though none of it can show. Such a layer should cost no draw call. Layers that reach or touch the window must be submitted as they are today.

LayerColor::draw returns early only when displayedOpacity_ is 0. In every other case it transforms the four corners, fills six Vertex values and calls drawTriangles, without asking where the corners land. A coloured layer parked beside the window, or not yet slid into it, therefore costs a vertex array and a renderer call on each drawn frame and contributes no pixels. The backend may discard such triangles later, but by then the submission has already been paid for.

The cheapest place to decide is right after p0 to p3 are computed, because those points are already in world space, in the same design points as the window size. I test whether all four corners lie beyond the same window edge. The rectangle is the convex hull of its corners, so in that case no part of it can be inside, even when it is rotated or scaled. Comparing the position and content size alone would be wrong under a rotated or scaled parent. Exact polygon clipping would catch a few more rotated layers near a window corner, but it costs more than it saves for one quad.

Take a 640 by 960 window and an untransformed 640 by 100 layer moved to x = 700. Its corners have x values of 700 and 1340, and today it still submits six vertices. With the check, both values exceed 640 and draw returns before building the array. At x = 640 the left corners are not greater than 640, so the layer is still submitted. A layer spanning x from -100 to 740 has corners on both sides, so neither horizontal test holds and it draws as before.

The comparisons are strict, so touching an edge counts as reaching the window, and a NaN coordinate never causes a skip. One effect can be noticed from outside: the renderer's triangle and draw call counts fall for skipped layers. Tests should pin down one layer beyond each of the four edges, one touching an edge, one larger than the window, and a rotated one that partly overlaps it.

@@ -10,6 +10,24 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// True when all four corners lie beyond the same window edge, so nothing between them can show.
+// A rotated shape near a window corner may miss the window and still get false, which is harmless.
+bool outsideWindow(const Vec2 (&corners)[4]) {
+    const Size win = Director::getInstance()->getWinSize();
+    bool left = true, right = true, below = true, above = true;
+    for (const Vec2& p : corners) {
+        left = left && p.x < 0;
+        right = right && p.x > win.width;
+        below = below && p.y < 0;
+        above = above && p.y > win.height;
+    }
+    return left || right || below || above;
+}
+
+}  // namespace
 
 bool Scene::init() {
     ignoreAnchor_ = true;
@@ -126,6 +144,8 @@
     Color4B c{displayedColor_.r, displayedColor_.g, displayedColor_.b, displayedOpacity_};
     float w = contentSize_.width, h = contentSize_.height;
     Vec2 p0 = world.apply({0, 0}), p1 = world.apply({w, 0}), p2 = world.apply({0, h}), p3 = world.apply({w, h});
+    // A layer wholly off the window is not worth a draw call.
+    if (outsideWindow({p0, p1, p2, p3})) return;
     // Two triangles share the p1-p2 diagonal. Untransformed, a 100 by 50 layer gives (0,0),
     // (100,0), (0,50) and then (100,0), (100,50), (0,50).
     Vertex v[6] = {{p0.x, p0.y, 0, 1, c}, {p1.x, p1.y, 1, 1, c}, {p2.x, p2.y, 0, 0, c},
